The report checks use only application and logging filenames that are shorter than their eight-byte space, so a null always ends the name. A name of exactly eight characters has no null behind it and runs directly into the next value. Cover that case for the file storage and data logging sections, so that a name printed with stray bytes, or cut short, is noticed.

Both images in these tests carry a short name. The file storage image holds `base1`, a null and two x at bytes 2 to 9, and the data logging image holds `LOG` followed by five zeros at the same positions. In each case a null inside the field ends the name. The checks therefore pass equally well for code that respects the end of the field and for code that simply reads on until it meets a null. The program's rule for text fields is that they go up to the first null or to the field's end, and only the first half of that rule is exercised here.

The second half matters because the bytes behind the name are not harmless. In the file storage image, byte 10 is the year, and 99 is also the ASCII code of the letter c. With `baseline` in bytes 2 to 9, code that ignores the field's end would print `baselinec` followed by the control characters 12 and 31, and would stop only at hour 0. In the data logging image, byte 10 is rate code 3, so `SESSION1` would pick up control characters in the same way. With the present inputs, `base1` and `LOG` print correctly whether or not that mistake exists. With the full names, the expected lines are `Application filename: baseline` and `Logging filename: SESSION1`, and any extra or missing character fails the comparison.

I put each new check directly before the existing `put()` of the same record. The full name then sits beside the short one and uses the same values after the name, so its other expected lines follow from what the test already establishes. `put()` replaces the record's image, and `body()` composes anew at each call, so the short-name checks still run on their own image afterwards. I write the name as raw bytes instead of going through `RecordCatalog::setText`, because the test should state the layout itself and not rely on the catalog's idea of the field width.

For file storage, the file control section is present too, so I compare only the last four lines of the body, after asserting that there are at least that many. The data logging record is the only one present in its test, so there I can compare the whole body. I set device type 20 for it, because that type prints no lines between the position rate and the timers, which keeps the expected text short.

Comparing whole sections instead of the name line alone is deliberate. It also pins down that the values next to a full name are still read from their own bytes: the date stays December 31, 1999 12:05AM, and the two logging rates stay 1 Hz and 2 Hz. A field taken one byte too short would show up as `baselin` or `SESSION`. Nothing outside the tests has to change, since the expected output follows from the documented text rule.

@@ -28,6 +28,19 @@
     // printed. The year counts from 1900: 99, 12, 31 is December 31, 1999, and hour 0 with minute
     // 5 reads 12:05AM.
     FileStorageImage storage{0, 13, 'b', 'a', 's', 'e', '1', 0, 'x', 'x', 99, 12, 31, 0, 5};
+    // A name of eight characters fills bytes 2 to 9, so no null ends it and the year follows at
+    // once. 99 is also the letter c: a name read past its field would start with baselinec.
+    FileStorageImage fullName{0, 13, 'b', 'a', 's', 'e', 'l', 'i', 'n', 'e', 99, 12, 31, 0, 5};
+    put(recordtype::kFileStorage, 0, fullName);
+    auto lines = body();
+    ASSERT_GE(lines.size(), 4U);
+    EXPECT_THAT(Lines(lines.end() - 4, lines.end()), ElementsAreArray(Lines{
+                                                         "FILE STORAGE RECORD:",
+                                                         "Application filename: baseline",
+                                                         "Last modified date: December 31, 1999 12:05AM",
+                                                         "",
+                                                     }));
+
     put(recordtype::kFileStorage, 0, storage);
 
     EXPECT_THAT(body(), ElementsAreArray(Lines{
@@ -226,6 +239,23 @@
     // Bytes 10, 11, 14 and 15 are rate codes: 3 reads 1 Hz, 12 reads 2 Hz, 8 reads 30 secs and 10
     // reads 5 mins. The timers 20, 15 and 8 in bytes 16 to 18 are plain minutes.
     DataLoggingImage logging{5, 18, 'L', 'O', 'G', 0, 0, 0, 0, 0, 3, 12, 1, 0xFE, 8, 10, 20, 15, 8, 0};
+    // The same values behind a name that fills bytes 2 to 9: the rate code in byte 10 follows
+    // without a null between them and must not become part of the name.
+    DataLoggingImage fullName{5, 18, 'S', 'E', 'S', 'S', 'I', 'O', 'N', '1', 3, 12, 1, 0xFE, 8, 10, 20, 15, 8, 0};
+    put(recordtype::kDataLogging, 0, fullName);
+    setDeviceType(20);
+    EXPECT_THAT(body(), ElementsAreArray(Lines{
+                            "DATA LOGGING RECORD:",
+                            "Logging filename: SESSION1",
+                            "Measurement logging rate: 1 Hz",
+                            "Position logging rate: 2 Hz",
+                            "Fast Static Timers:",
+                            "4  SVs:  20 minutes",
+                            "5  SVs:  15 minutes",
+                            "6+ SVs:  8 minutes",
+                            "",
+                        }));
+
     put(recordtype::kDataLogging, 0, logging);
     const Lines head = {"DATA LOGGING RECORD:", "Logging filename: LOG", "Measurement logging rate: 1 Hz",
                         "Position logging rate: 2 Hz"};
